The startup tests check how a run begins and how it fails, but say nothing about how a normal run ends. Nothing checks that closing the window gives the OK exit code, puts the buffered log lines into the file and clears the temporary images away. The window failure test also looks at just one of the two temporary images. Please cover the normal end after a run without an argument, after a missing data file, and with a separate data folder, and have the window failure test check both images. A mistake there would lose the last log lines or leave stray files behind.

The opening comment of this file lists what the tests cover, and it stops at the exit code chosen when graphics or the window fail. The ordinary end of a run is missing from that list. The program has a function for it, `FinishRun`, which is called after the window closes: it deletes the temporary files, flushes the log and returns `kExitOk`. That is a small contract with three parts, and each part can break without any startup check noticing.

The flush matters most. `DiagLog` buffers what `WriteLog` receives and writes a block out by itself only beyond `kFlushThreshold`, which is 1 << 20 bytes. `RunStartup` promises that its own lines are in the file when it returns, so a test that reads the log straight after startup cannot tell whether later lines arrive. A test for the end of a run therefore has to write something through `state_.Log` after startup and read the file after `FinishRun`.

The window failure test has a related weakness. It writes `~qzqr.jpg` into the program folder, calls `HandleWindowFailure` and checks that this one file is gone. The program has a second temporary image, `~qzhand.cur`, and the present lines neither create it nor look for it. If the failure path removed the first image and left the cursor, the `EXPECT_FALSE` on `~qzqr.jpg` would still pass.

Both endings need the same setup, so I put it in the fixture. `WriteTempImages` writes the two files into `Dir()`, and `TempImages` returns the names there that match `~qz*`. Returning the list instead of a bool has a practical benefit: a single comparison with an empty `QStringList` fails whichever of the two files was left. The alternative is to repeat two `WriteAll` calls and two `QFile::exists` checks in each test, which is how one image comes to be forgotten. The pattern does not catch the temporary files of saves, because their names begin with the target's name and have `~qz` further on.

Take the window failure case with an imagined fault that leaves the cursor file. Under the present lines only `~qzqr.jpg` is written, its removal is confirmed, and the test passes. Under the new lines both images are written, `TempImages()` returns a list holding `~qzhand.cur`, and the comparison with `QStringList()` fails. With a correct program the list is empty and the test passes, so the new check still includes the old one.

For the normal end I start without an argument and keep the log as it stands, which closes with `parse=SKIP no argument`. I then write `first line` and `last line` and call `FinishRun`. The file must equal the saved bytes followed by `first line\r\nlast line\r\n`. Comparing the whole content is better than checking only the last line, because it also shows that the order holds and that the startup lines are still there. An `ASSERT_EQ` on two images before the call guards against a check that passes only because the files were never written. I also compare the settings file before and after, since the cleanup works in the same folder and must leave that file alone.

The second case is a run whose data file is missing. The window still opens in that situation, so the user closes it normally and the exit code must be `kExitOk`, not something derived from the refused file. No images are written here, which also exercises the cleanup with nothing to remove. The log must be the same before and after `FinishRun`, because startup has already put its lines into the file and nothing is written in between. I check that the log contains `parse=FAIL ` first, so that the test really is about a refused file.

The third case belongs to the separate data folder. The existing test ends by confirming that nothing is written beside the program during startup. I let the same state go on to the end of its run: one more log line, then `FinishRun`, then a look at `qzChart.log` in the data folder and another look at the program folder. Continuing that test is cheaper than a new one, which would need the same two temporary folders and the same environment.

I leave one thing out of that third case deliberately. The comments on `DataDir` say that temporary files belong there too, so `FinishRun` probably cleans that folder, but the comment on `DeleteTempFiles` speaks of files beside the executable. Which folder is cleaned when the two differ still has to be checked in the implementation, so the data folder test makes no claim about images.

Nothing in the program changes, and no existing expectation becomes weaker. The comment above the window failure test must now speak of both images, and the file's opening comment should name the end of a run among the things covered. `QDir`, `QFile` and the `WriteAll` and `ReadAll` helpers are already in use here, so no further include is needed.

@@ -3,9 +3,10 @@
  * RecordedMessages, along with the helpers around it. The log gains its lines in order: source,
  * graphics status, then parse result. The tests also cover the settings file being created and
  * read, the table loaded from the first argument, and the exit code chosen when graphics or the
- * window fail. The fixture runs in a temporary folder with a logical DPI of 120 and a fixed work
- * area, and state_ and messages_ carry over between runs in one test. With a data folder given,
- * the settings and the log go there instead of beside the program.
+ * window fail, and the end of a run, where FinishRun writes out the buffered log lines and removes
+ * the temporary images. The fixture runs in a temporary folder with a logical DPI of 120 and a
+ * fixed work area, and state_ and messages_ carry over between runs in one test. With a data
+ * folder given, the settings and the log go there instead of beside the program.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,14 @@
   QString Dir() const { return dir_.path() + u'/'; }
   QString LogPath() const { return Dir() + QStringLiteral("qzChart.log"); }
   QByteArray Log() const { return ReadAll(LogPath()); }
+
+  // Puts both temporary images into the program folder.
+  void WriteTempImages() const {
+    WriteAll(Dir() + QStringLiteral("~qzqr.jpg"), "x");
+    WriteAll(Dir() + QStringLiteral("~qzhand.cur"), "x");
+  }
+  // The names of the temporary images still in the program folder.
+  QStringList TempImages() const { return QDir(Dir()).entryList({QStringLiteral("~qz*")}); }
 
   // A graphicsStatus of 0 lets the run go on; 7 ends it in the graphics test below.
   StartupResult Run(const QStringList& args, int graphicsStatus = 0) {
@@ -224,16 +233,42 @@
                            "程序所在文件夹:\r\n/opt/qh/"));
 }
 
-// HandleWindowFailure appends the formload line after the startup lines and deletes the temporary
-// image left in the program folder. It then returns kExitWindowFailed with one Critical message.
+// HandleWindowFailure appends the formload line after the startup lines and deletes both temporary
+// images left in the program folder. It then returns kExitWindowFailed with one Critical message.
 TEST_F(StartupTest, WindowFailureIsLoggedAndReported) {
   Run({});
-  WriteAll(Dir() + QStringLiteral("~qzqr.jpg"), "x");
+  WriteTempImages();
   EXPECT_EQ(HandleWindowFailure(state_, 5, QStringLiteral("oops"), messages_), kExitWindowFailed);
   EXPECT_TRUE(Log().endsWith("parse=SKIP no argument\r\nformload FAIL err=5 oops\r\n"));
-  EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("~qzqr.jpg")));
+  EXPECT_EQ(TempImages(), QStringList());
   ASSERT_EQ(messages_.Entries.size(), 1u);
   EXPECT_EQ(messages_.Entries[0].Icon, MessageIcon::Critical);
+}
+
+// FinishRun puts the lines written since the start into the log file, in order after the startup
+// lines, and removes both temporary images. The settings file stays as it was.
+TEST_F(StartupTest, FinishedRunWritesTheLogAndRemovesTheImages) {
+  Run({});
+  const QByteArray atStart = Log();
+  const QByteArray settings = ReadAll(state_.SettingsPath);
+  WriteTempImages();
+  ASSERT_EQ(TempImages().size(), 2);
+  state_.Log.WriteLog(QStringLiteral("first line"));
+  state_.Log.WriteLog(QStringLiteral("last line"));
+  EXPECT_EQ(FinishRun(state_), kExitOk);
+  EXPECT_EQ(Log(), QByteArray(atStart + "first line\r\nlast line\r\n"));
+  EXPECT_EQ(TempImages(), QStringList());
+  EXPECT_EQ(ReadAll(state_.SettingsPath), settings);
+}
+
+// A run that opened empty because its file was missing still ends with code OK. There is no image
+// to delete and no line to write out, so the log stays as the start left it.
+TEST_F(StartupTest, RunWithAMissingFileFinishesWithCodeOk) {
+  Run({Dir() + QStringLiteral("missing.csv")});
+  const QByteArray atStart = Log();
+  EXPECT_TRUE(atStart.contains("parse=FAIL "));
+  EXPECT_EQ(FinishRun(state_), kExitOk);
+  EXPECT_EQ(Log(), atStart);
 }
 
 }  // namespace
@@ -260,6 +295,14 @@
   EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("qzChart.log")));
   EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files).isEmpty())
       << "nothing written beside the program";
+
+  // The end of the run writes its log lines to the data folder as well.
+  state.Log.WriteLog(QStringLiteral("last line"));
+  EXPECT_EQ(FinishRun(state), kExitOk);
+  EXPECT_TRUE(ReadAll(dataDir + QStringLiteral("qzChart.log"))
+                  .endsWith("parse=SKIP no argument\r\nlast line\r\n"));
+  EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files).isEmpty())
+      << "nothing written beside the program at the end";
 }
 
 // The settings beside a program that keeps its files in the user's folder
